Text converted through iconv can lose characters without any sign. In charsets such as CP1258 or CP1255, the converter may hold a character back in case the next one combines with it. The decoder drops such a character at the end of the text, and also before a byte that does not decode. The encoder can report success for a character that produced no bytes, and it leaves out the closing shift sequence of stateful charsets. Decoded text should keep these characters in order, and the encoder should report success only when the character's complete bytes are in the output.

The cause is the same in both directions: the code never asks iconv for what it still holds. A converter may consume input, return without an error and keep the result in the descriptor, because the next character could be a combining mark. POSIX gives a way to collect it, which is a call with a null input and a real output buffer. The present code only makes the other form of that call, with all four arguments null. That form returns the descriptor to its initial state and discards whatever is pending.

In IconvDecodeToUtf8 this matters in two places. When the input is used up, the function goes straight to iconv_close, so a character held at that moment disappears. When iconv stops at a bad byte, the code appends U+FFFD, skips the byte and resets the descriptor with null arguments, so a character held just before that byte disappears too.

Take the bytes "ABC" in CP1258 with glibc, whose converter holds back a Latin letter because a tone mark may follow. Today the call consumes all three bytes, writes "AB" and keeps the C, and the result is "AB". With a final flush the result is "ABC". Now take "A" followed by 0x8A, which CP1258 does not define. Today the A is held, the call fails at 0x8A, and the result is U+FFFD alone. It should be "A" followed by U+FFFD, so the flush has to come before the replacement character is appended; otherwise the order would be wrong.

EncodeCharacter has the mirror image of this problem. It treats a result of 0 with no input left as exact, resets the descriptor and returns true, even if the buffer is empty. With glibc's BIG5-HKSCS, U+00CA is such a case, because it can combine with a following macron or caron. The caller is told that the character was written, yet nothing was appended. A flush after the conversion writes the two bytes. In a stateful charset the same flush writes the sequence that shifts back to the initial state, so the bytes of each character stand on their own. That suits a function whose descriptor starts afresh for every character.

I put the flush into one helper, FinishConversion, which appends to a std::string and returns false if iconv fails. On success the same call also returns the descriptor to its initial state, so the error branch of the decoder no longer needs a separate reset. On failure I fall back to the plain reset, now called ResetConversion, so that no state leaks into the next conversion. A buffer of 16 bytes is ample, since only a pending character or two, or a short escape sequence, can come out. Holding the reset back until a whole string is encoded would be an alternative, but EncodeCharacter has to answer for one character at a time, so the flush belongs inside it.

The decoder should not hide a failed flush either. FinishDecoding therefore appends U+FFFD in that case, in line with how undecodable bytes already show up. I do not expect this to happen in practice.

For the encoder, the promise that a false result appends nothing needs some care, because the flush appends directly to out. I record the size of out first and resize back to it when the flush fails. I also return false when a non-empty character leaves no bytes even after the flush. Glibc silently discards Unicode tag characters such as U+E0001, for instance, and today that counts as success. An empty utf8_character still returns true, as it does now. Approximations, where the result is greater than 0, are still refused, and the descriptor is still reset for them.

The callers keep the same signatures. One of them in dxf_text_codec.cpp uses the return value of EncodeCharacter as a condition, so it probably has a fallback for characters that the charset cannot hold, and discarded characters would now take that path. For charsets that hold nothing back and have no shift state, the flush writes nothing and, discarded characters aside, the result is the same as before.

Tests should decode "ABC" and "A" plus 0x8A from CP1258, and check the order of the output in the second case. They should also encode U+00CA to BIG5-HKSCS and expect true with two bytes appended, and encode U+E0001 to a single-byte charset and expect false with out unchanged. These expectations rest on glibc's converters, so another C library may need its own cases.

@@ -15,6 +15,30 @@
 
 // iconv(3) takes its input as char** though it does not write through it.
 char* MutableInput(const char* input) { return const_cast<char*>(input); }
+
+// Drops what the descriptor holds back and returns it to its initial state.
+void ResetConversion(iconv_t handle) { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+// Ends the conversion so far: appends what the descriptor still holds back and returns it to
+// its initial state. Some converters keep a character until they know that the next one does
+// not combine with it (CP1255 and CP1258 when decoding, BIG5-HKSCS both ways), and stateful
+// charsets owe a closing shift sequence. False, appending nothing, when iconv fails.
+bool FinishConversion(iconv_t handle, std::string* out) {
+  char buffer[16];
+  char* converted = buffer;
+  size_t room = sizeof buffer;
+  if (iconv(handle, nullptr, nullptr, &converted, &room) == kIconvFailed) {
+    ResetConversion(handle);
+    return false;
+  }
+  out->append(buffer, static_cast<size_t>(converted - buffer));
+  return true;
+}
+
+// FinishConversion for decoded text, where a loss has to show: U+FFFD when iconv fails.
+void FinishDecoding(iconv_t handle, std::string* out) {
+  if (!FinishConversion(handle, out)) AppendUtf8(kReplacementCharacter, out);
+}
 
 }  // namespace
 
@@ -38,13 +62,16 @@
     const size_t result = iconv(handle, &in, &in_left, &converted, &room);
     out.append(buffer, static_cast<size_t>(converted - buffer));
     if (result == kIconvFailed && errno != E2BIG) {
-      // EILSEQ or EINVAL (a sequence cut short by the end): skip one byte and resynchronize.
+      // EILSEQ or EINVAL (a sequence cut short by the end): finish the text before the bad
+      // byte, which also resets the descriptor, then skip one byte and resynchronize.
+      FinishDecoding(handle, &out);
       AppendUtf8(kReplacementCharacter, &out);
       ++in;
       --in_left;
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The last character may still wait for a combining mark that never came.
+  FinishDecoding(handle, &out);
   iconv_close(handle);
   return out;
 }
@@ -69,10 +96,18 @@
   // Glibc counts characters it replaced by an approximation as irreversible (result > 0);
   // those are not the character asked for.
   const bool exact = result == 0 && in_left == 0;
-  iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-  if (!exact) return false;
+  if (!exact) {
+    ResetConversion(handle_);
+    return false;
+  }
+  const size_t old_size = out->size();
   out->append(buffer, static_cast<size_t>(converted - buffer));
-  return true;
+  // Success from iconv does not mean that bytes came out: the character may be held back until
+  // the conversion is finished, or discarded altogether (glibc does so with Unicode tags).
+  const bool encoded = FinishConversion(handle_, out) &&
+                       (out->size() > old_size || utf8_character.empty());
+  if (!encoded) out->resize(old_size);
+  return encoded;
 }
 
 }  // namespace fx::dxf
